Log lines also go to standard error, but the log tests run with that echo off and check nothing about it. A lost prefix, or a switch that does nothing, would go unnoticed, although standard error is where a developer probably looks first.

Please cover the echo. Info, warning and error lines should appear there with the same text listeners get. Turning the echo on or off should affect standard error without taking lines from listeners. The echo should work alongside the log file, and a log file that cannot be opened should be reported there too. Existing checks must stay.

The log has three outlets: listeners, the log file and standard error. The tests look closely at the first two. The comment above the fixture says that each test starts with the echo to stderr off, which keeps test output quiet, but it also means that the third outlet is silent while the checks run. If the echo lost the "warning: " prefix, or if setEchoToStderr ignored its argument, every expectation in these regions would still hold.

The header gives me enough to say what the echo should contain. It describes the log as plain text lines to standard error and, once a file is opened, to the log file. It also says that a listener receives every line as written, with its level prefix. From this I conclude that a warning with the text "echoed" reaches standard error as "warning: echoed" followed by a newline, which is the form that the file sink test already expects in the file. I have not checked the implementation of Log, so the exact newline handling on standard error is an inference, though a well-supported one.

To assert on standard error, the tests have to intercept it at the descriptor level, because Log may write through either stderr or std::cerr. GoogleTest has CaptureStderr and GetCapturedStderr for this purpose, and the file already includes that library. They live in testing::internal, which is a drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which means more platform code in a test about logging. I prefer the GoogleTest functions, used in a single place so that they are easy to replace.

That place is a small class, StderrCapture, whose constructor starts the capture and whose take() ends it and returns the text. The reason for a class is early exit. The test for a file that cannot be opened contains an ASSERT_EQ on the number of captured lines, and a failed ASSERT_EQ returns from the test body at once. GoogleTest permits only one stderr capture at a time, so a capture left running would make the next test that starts one abort. The destructor therefore ends the capture if take() has not been called.

StderrCapture does not turn the echo on by itself. Combining the two would save a line in most tests, but then no test could observe standard error while the echo is off, and half of what the switch promises is silence. Each test that wants the echo calls setEchoToStderr(true) explicitly. The echo setting outlives a single test, as the fixture comment says, but the same comment promises that each test starts with the echo off, so a test that leaves it on does not affect the next one.

The first new test covers the three levels. It logs "load_game", a warning "no banner loaded" and an error about an unregistered scene, then compares the whole text from standard error. The expected result is three lines: the first without a prefix, the second starting with "warning: " and the third with "error: ". I compare the complete text instead of searching for fragments, because a search would accept a duplicated line, a wrong order or stray output between the lines.

The second new test covers the switch. It logs "before" while the echo is off, turns it on for the warning "echoed", turns it off again and logs the error "after". Standard error must hold just "warning: echoed" and its newline. A LogCapture in the same test must hold all three lines: "before", "warning: echoed" and "error: after". That second expectation matters because, without it, a setEchoToStderr(false) that muted the whole log would also satisfy the check on standard error. Using an error as the last line also pins down that the switch applies to the most severe level.

The file sink test is a natural place to check that the two written outlets are independent. Today it ends with the file holding "one\nwarning: two\nerror: three\n", and it says nothing about standard error. With the echo on for the whole test, standard error should hold "one\nwarning: two\nnot in the file\nerror: three\n". The additional line is the one logged while the file is closed. Seeing it on standard error and not in the file shows that closing the file ends only the file output. The existing expectations on the file stay as they are.

A failed openFile is the case where the echo probably matters most, because the file obviously cannot record its own failure. The present test checks that the first captured line starts with "error: cannot open log file " and the path, and that "still logged" follows it. I start the stderr capture and turn the echo on before openFile, since the failure is reported during that call. The comment that explains this order for LogCapture now has to speak of both captures.

In that test I build the expected standard error text from capture.lines() instead of a literal. The existing check compares only the beginning of the error line, presumably because the rest can carry a reason that is not fixed. Joining the two captured lines, each with a newline, keeps that freedom while still requiring standard error and the listener to agree to the last character. The ASSERT_EQ on the size has already run by then, so both indices are valid.

I leave the concurrent case out of the echo checks. The header calls Log safe to use from any thread, but whether echoed lines stay unbroken depends on how the implementation locks around its writes, and that still has to be checked before a test insists on it. The new checks therefore stay with single-threaded calls, where the order and content follow directly from the documented behaviour.

Nothing in the program itself has to change, since setEchoToStderr already exists and the new code only calls it. The comment at the top of the file lists what the tests cover, so it should name the echo to stderr as well. Normal test output stays quiet, because the lines echoed while a capture is active go into the captured text and not to the terminal.

@@ -1,4 +1,5 @@
-// The developer log: level prefixes, listeners, the file sink and lines from several threads.
+// The developer log: level prefixes, listeners, the echo to stderr, the file sink and lines from
+// several threads.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Collects what reaches standard error from its construction until take(). GoogleTest allows only
+// one such capture at a time, so the destructor ends it when a failed ASSERT leaves a test before
+// take() is reached.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
 
 // Log is used only through static calls, so its file, its listeners and its echo setting outlive a
 // single test. Each test therefore starts with the echo to stderr off and ends with the file
@@ -63,8 +86,42 @@
     EXPECT_EQ(capture.count("banner"), 1);
 }
 
+TEST_F(LogTest, EchoWritesPrefixedLinesToStandardError) {
+    StderrCapture err;
+    Log::setEchoToStderr(true);
+    Log::info("load_game");
+    Log::warning("no banner loaded");
+    Log::error("scene \"Scenes/MainUI\" is not registered");
+
+    // The whole text is compared, so a repeated or reordered line fails as well.
+    EXPECT_EQ(err.take(),
+              "load_game\n"
+              "warning: no banner loaded\n"
+              "error: scene \"Scenes/MainUI\" is not registered\n");
+}
+
+TEST_F(LogTest, EchoSwitchLeavesListenersAlone) {
+    StderrCapture err;
+    LogCapture capture;
+    Log::info("before");  // the echo is still off from SetUp
+    Log::setEchoToStderr(true);
+    Log::warning("echoed");
+    Log::setEchoToStderr(false);
+    Log::error("after");
+
+    EXPECT_EQ(err.take(), "warning: echoed\n");
+    // Without this check, a switch that muted the whole log would pass too.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "before",
+                                   "warning: echoed",
+                                   "error: after",
+                               }));
+}
+
 TEST_F(LogTest, FileSinkAppendsEachLineAsItIsWritten) {
     std::string path = engine::AppPaths::dataFolder() + "/logs/laneclash.log";
+    StderrCapture err;
+    Log::setEchoToStderr(true);
     Log::openFile(path);  // creates logs/
     Log::info("one");
     Log::warning("two");
@@ -78,13 +135,18 @@
     Log::openFile(path);
     Log::error("three");
     EXPECT_EQ(engine::FileIO::read(path), "one\nwarning: two\nerror: three\n");
+    // Closing the file ends only the file output: the line logged in between was still echoed.
+    EXPECT_EQ(err.take(), "one\nwarning: two\nnot in the file\nerror: three\n");
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReported) {
     // A regular file takes the place of a folder, so no path below it can be opened. The temporary
     // stream closes at the end of the statement.
     std::ofstream(folder + "/plain") << "x";
-    // Has to exist before openFile, because the failure is reported as a log line of its own.
+    // Both captures have to exist before openFile, because the failure is reported as a log line
+    // of its own.
+    StderrCapture err;
+    Log::setEchoToStderr(true);
     LogCapture capture;
     Log::openFile(folder + "/plain/laneclash.log");
     Log::info("still logged");
@@ -92,6 +154,8 @@
     EXPECT_EQ(capture.lines()[0].rfind("error: cannot open log file " + folder + "/plain/", 0), 0u)
         << capture.lines()[0];
     EXPECT_EQ(capture.lines()[1], "still logged");
+    // The file cannot record its own failure, so the echo has to carry it.
+    EXPECT_EQ(err.take(), capture.lines()[0] + "\n" + capture.lines()[1] + "\n");
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
